The line monitor's screen test covers an operator who scrolls back once and stays there, but not one who then returns to the newest rows. If the table stopped following after that return, or left stale rows on the screen, this test would still pass. It should cover scrolling back and returning to the end, including when more than a screen of rows arrives unseen and when the operator does it twice. The screen and the scroll position should be checked after every refresh, so that a failure points at the step that caused it.

The test describes each case as a list of refreshes plus a `scrolledBack` flag for the whole case. When the flag is set, the loop sets the vertical scroll bar to 1 right after the first refresh and does not touch it again. A case can therefore say that the operator follows throughout, or that the operator goes back once and stays there. It cannot say that the operator comes back to the end.

That return matters because it is how an operator uses the window: scroll up to read an old frame, then drag the bar down and expect the table to move with the lines again. It is also where a table that moves its pixels and paints just the added rows could go wrong. Going to the end can replace all the visible rows at once, and the next refresh has to build on that picture.

There is a second weakness in the same loop. The image comparison runs after each refresh, but the scroll position is checked once, after the last one. If the table lost the end midway and regained it by the last refresh, the position check would not notice. Once the operator moves several times within a case, a check at the end says little about the earlier moves, so the position check has to go inside the loop.

The simplest extension would be a second flag beside `scrolledBack`, meaning that the operator returns later. It would need a rule about which refresh the return comes before, and going back twice would need yet another field. I prefer to attach the movement to the refresh it precedes. A small `Refresh` struct holds the screens, the rows and a `Scroll` value that defaults to `Scroll::Leave`, so the entries that are plain pairs of numbers keep their spelling and their meaning.

The movement comes before the rows and not after them, because what I want to observe is how a refresh behaves from a given scroll position. With `Scroll::Back` on a refresh, the rows arrive while the operator is looking at old ones, and the bar must still be at 1 afterwards. With `Scroll::ToEnd`, the rows arrive just after the return, and the bar must be at its new maximum. In both cases the position check after the refresh tests the table and not the `setValue` call.

Take the existing scrolled-back case and suppose ten rows fit on the screen. Today it adds 20 rows, sets the bar to 1, compares the images, then adds 3 and 3 rows and ends at 26 rows with a single check that the value is 1. In the new form it adds 20 rows and checks that the bar is at its maximum, moves the bar to 1 and compares the images, then adds 3 and 3 rows and checks for the value 1 after each. The row totals and the final expectation are the same, and the earlier checks are all still made.

Now take the new case that returns to the end, again with ten rows to a screen. It adds 20 rows, goes back to 1 and adds 3, which gives 23 rows with the bar still at 1. Then it goes to the maximum and adds 2, and adds 2 more, so the bar must be at the maximum at 25 rows and again at 27. The present structure has no way to write this, since its flag fixes the expected final value at 1 for the whole case.

Two further cases cover variations of the return. In one, three screens and a row arrive while the operator is back, so the jump to the end passes more than a screen of rows that have not been on the screen before. In the other, the operator goes back and returns twice, which would reveal a table that recovers from the first trip but not the second.

I need to be sure that these expectations describe the program as it is. The window's header declares a refresh timer and a model, but no member that remembers whether the table is following, so the decision is probably taken from the scroll bar at each refresh. A bar the operator has put at its maximum should then be treated like one that automatic following left there, and the existing cases already require following from that position.

Going back is only meaningful if there is somewhere to go back from. If the maximum were 1 or less, setting the bar to 1 would leave it at the end, and the case would prove nothing about staying put. I therefore assert that the maximum is greater than `kScrolledBack` before each move back. Every case that goes back starts with two full screens of rows, so this should hold for any table that shows more than a couple of rows.

The image comparison also runs right after each movement, before new rows arrive. Otherwise a faulty repaint caused by the scrolling itself could be blamed on the refresh that follows, or be hidden by it. The failure message for that comparison says whether the operator had gone back or to the end, while the one after a refresh keeps reporting the row count. I keep the extra `paint()` after `add`, so the comparison after a refresh happens under the same conditions as now.

The movement itself goes into the fixture as a small `scroll` helper, next to `paint`, because it has to let the window system paint in the same way. The case that ends scrolled back stays last in the list, so every other case still starts from a table that was following when it was cleared. The comment at the top of the file should also mention staying back and following again, since the test now covers both.

@@ -1,5 +1,6 @@
 // The line monitor's table as it is on the screen while it follows the lines: only the rows
 // added are painted, and what the screen then shows is the table drawn afresh, row for row.
+// Scrolled back by the operator it stays there; scrolled to the end it follows again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,21 @@
     }
 };
 
+// What the operator does with the scroll bar: leaves it, goes back to old rows, or returns to
+// the newest one.
+enum class Scroll { Leave, Back, ToEnd };
+
+// Where Scroll::Back puts the scroll bar.
+constexpr int kScrolledBack = 1;
+
+// One refresh of the table: what the operator does before it, and the rows it then adds, in
+// screens, and rows.
+struct Refresh {
+    int screens = 0;
+    int rows = 0;
+    Scroll before = Scroll::Leave;
+};
+
 // The monitor shown, fed detector commands; each refresh is painted as a screen would be.
 class MonitorTable : public ::testing::Test {
 protected:
@@ -57,6 +73,13 @@
     static void paint() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    QScrollBar* scrollBar() const { return monitor.table->verticalScrollBar(); }
+    // The scroll bar moved as the operator would move it, and the paint that brings.
+    void scroll(Scroll move) {
+        if (move == Scroll::Back) scrollBar()->setValue(kScrolledBack);
+        if (move == Scroll::ToEnd) scrollBar()->setValue(scrollBar()->maximum());
+        paint();
     }
     QImage onScreen() const {
         const QWidget* viewport = monitor.table->viewport();
@@ -86,9 +109,7 @@
 TEST_F(MonitorTable, ShowsWhatTheTableDrawnAfreshShowsWhileItFollows) {
     struct Case {
         const char* name;
-        // Rows added at each refresh, in screens, and rows.
-        std::vector<std::pair<int, int>> refreshes;
-        bool scrolledBack = false;
+        std::vector<Refresh> refreshes;
     };
     const int full = static_cast<int>(LineTraffic::kMaxEntries);
     const std::vector<Case> cases = {
@@ -96,26 +117,44 @@
         {"past the first screen, two rows at a time", {{0, 5}, {1, -6}, {0, 2}, {0, 2}, {0, 2}}},
         {"more than a screen in one refresh", {{0, 4}, {3, 1}, {0, 2}}},
         {"rows dropped at the front by the bound", {{0, full - 3}, {0, 2}, {0, 5}}},
-        {"scrolled back, rows added below unseen", {{2, 0}, {0, 3}, {0, 3}}, true},
+        {"scrolled back, then to the end, following again",
+         {{2, 0}, {0, 3, Scroll::Back}, {0, 2, Scroll::ToEnd}, {0, 2}}},
+        {"more than a screen added unseen, then to the end",
+         {{2, 0}, {3, 1, Scroll::Back}, {0, 2, Scroll::ToEnd}}},
+        {"scrolled back and to the end twice",
+         {{2, 0},
+          {0, 2, Scroll::Back},
+          {0, 2, Scroll::ToEnd},
+          {0, 3, Scroll::Back},
+          {0, 1, Scroll::ToEnd}}},
+        {"scrolled back, rows added below unseen", {{2, 0}, {0, 3, Scroll::Back}, {0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         monitor.clearButton->click();
         paint();
-        bool first = true;
-        for (const auto& [screens, rows] : c.refreshes) {
-            add(screens * rowsShown() + rows);
-            if (first && c.scrolledBack) monitor.table->verticalScrollBar()->setValue(1);
-            first = false;
+        bool scrolledBack = false;
+        for (const Refresh& refresh : c.refreshes) {
+            if (refresh.before != Scroll::Leave) {
+                scrolledBack = refresh.before == Scroll::Back;
+                if (scrolledBack) {
+                    ASSERT_GT(scrollBar()->maximum(), kScrolledBack) << "too few rows to go back";
+                }
+                scroll(refresh.before);
+                ASSERT_EQ(onScreen(), drawnAfresh())
+                    << "scrolled " << (scrolledBack ? "back" : "to the end");
+            }
+            add(refresh.screens * rowsShown() + refresh.rows);
             paint();
-            ASSERT_EQ(onScreen(), drawnAfresh())
-                << "after " << monitor.table->model()->rowCount() << " rows";
-        }
-        const QScrollBar* scroll = monitor.table->verticalScrollBar();
-        if (c.scrolledBack) {
-            EXPECT_EQ(scroll->value(), 1) << "moved from where the operator left it";
-        } else {
-            EXPECT_EQ(scroll->value(), scroll->maximum()) << "the newest row is not shown";
+            const int rowCount = monitor.table->model()->rowCount();
+            ASSERT_EQ(onScreen(), drawnAfresh()) << "after " << rowCount << " rows";
+            if (scrolledBack) {
+                EXPECT_EQ(scrollBar()->value(), kScrolledBack)
+                    << "moved from where the operator left it, after " << rowCount << " rows";
+            } else {
+                EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum())
+                    << "the newest row is not shown, after " << rowCount << " rows";
+            }
         }
     }
 }
